Painting the review overlay can hang the program. If an end of the line being drawn is infinite, or an open request line is enormously long at the current scale, drawing its dashes never finishes. NaN coordinates, or a size or scale that is not finite, also reach the drawing calls unchecked. The overlay should draw nothing when its size or scale is not finite, and leave out a line whose length is not finite. Extremely long dashed lines should still appear, with coarser dashes if necessary, and painting must finish promptly. Ordinary lines must look as they do now.

The weak spot is the dash loop in `paintRequestLine`. It starts `from` at 0, adds `step` each time and stops once `from` reaches `line.length()`. That only ends if the length is finite and the step is large enough to make progress. The guard above it rejects a length of exactly 0 and nothing else, so the other bad lengths go straight through.

The line being drawn is the most likely source of such values. `start` and `end` are `NormalizedPoint` values, a plain struct with a separate `validate()` that a caller may or may not have called. The geometry of a stored request is built from `ReviewPoint`, which promises finite fractions in 0..1. `size` and `scale` are plain public members of the painter, so they carry no promise either.

Take a dashed line from (0, 0) to (infinity, 0) with `s` equal to 1. The length is infinite, the comparison with 0 is false, and the glow is painted. The loop then steps through 0, 13, 26 and so on towards an end it cannot reach, so the thread that paints is stuck. If the coordinate is NaN instead, the length is NaN and the loop body never runs, but the glow, the dots and the label still receive NaN positions. Under the new guard both lines return before anything is drawn.

Testing `line.length()` with `std::isfinite` is enough for both ends. An infinite or NaN coordinate makes the difference between the ends infinite or NaN, and the length follows. It also catches ends that are finite but so far apart that the length overflows. I prefer this to calling `validate()` on the draft points, because that throws in the middle of painting and would also reject a finite point slightly outside 0..1, which is drawn today.

Finite input can still defeat the loop. With a length of 1e18 and `s` equal to 1, `from` climbs to roughly 1.4e17, where adding 13 no longer changes a double, so it stays below the length for good. A huge finite scale does the same by shrinking `step`. I therefore cap the number of dashes at about 100000 by enlarging the dash and the step by the same factor. A length of 2600000 at `s` equal to 1 needs 200000 dashes now; with a factor of 2 it gets dashes of 16 every 26, so 100000 of them. If the product inside the factor overflows, the step becomes infinite and the loop draws one dash over the whole line and ends.

Dropping such a line, or drawing it solid, would be simpler. But a solid line already means a resolved request, and a dropped one would hide a request whose position is perfectly valid. Enlarging the pattern keeps the meaning. For an ordinary line the factor is exactly 1: at a length of 95 and `s` equal to 1, the dashes still start every 13 and the last one still runs from 91 to 95.

The size and the scale belong in `paint`, since every item depends on them. An infinite width turns a fraction of 0 into NaN and any other fraction into infinity. `reviewOverlayScale` is documented as flooring the scale, so an infinite one probably passes through and makes `step` 0. Returning before `painter.save()` means there is no state to restore. I test only for finite values and leave zero or negative sizes alone, because rejecting those would change what callers get today.

A test should paint into a `QImage` with one infinite draft end and expect the same image as without the draft line. The same check suits a NaN end. An infinite width or scale should leave the image untouched. A draft end at 1e18 should let `paint` return, and an ordinary dashed line should give the same pixels as before, which pins the factor of 1.

@@ -4,7 +4,9 @@
  * paintRequestLine or paintCallout, which take their text boxes from the overlay layout. Later
  * items cover earlier ones, so the order of the calls decides what stays visible. The helpers
  * change pen and brush freely and each sets what it needs; paint restores the painter's state at
- * the end.
+ * the end. The size, the scale and the ends of the line being drawn arrive unchecked: paint draws
+ * nothing unless size and scale are finite, and paintRequestLine leaves out a line whose length is
+ * not finite.
  */
 #include "review/review_painter.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -68,9 +71,10 @@
 {
     const double s = reviewOverlayScale(scale);
     const QLineF line(p, q);
-    // Both ends can coincide while a line is being drawn. Stopping here also protects the dash
-    // loop, which divides by the length.
-    if (line.length() == 0) {
+    // Both ends can coincide while a line is being drawn, and an end with a NaN or infinite
+    // coordinate gives a length that is not finite either. Stopping here also protects the dash
+    // loop, which divides by the length and would never reach an infinite one.
+    if (!std::isfinite(line.length()) || line.length() == 0) {
         return;
     }
     paintGlow(painter, p, q, 8 / s, 4 / s, withOpacity(accent, 0.24));
@@ -90,8 +94,13 @@
     } else {
         // Dashes of 8 start every 13. The round caps add 1.4 at each end, so the visible gap is
         // 2.2 and not 5.
-        const double dash = 8 / s;
-        const double step = 13 / s;
+        constexpr double kMaxDashes = 100000;
+        // A line that would need more dashes than that gets the whole pattern enlarged. Otherwise a
+        // huge length or scale could make the step too small to move the loop forward. For any
+        // other line the factor is exactly 1.
+        const double stretch = std::max(1.0, line.length() * s / 13 / kMaxDashes);
+        const double dash = 8 / s * stretch;
+        const double step = 13 / s * stretch;
         for (double from = 0; from < line.length(); from += step) {
             // The last dash is cut at the line's end: on a length of 95 it runs from 91 to 95.
             const double to = std::min(from + dash, line.length());
@@ -192,6 +201,12 @@
 
 void ViewerReviewPainter::paint(QPainter &painter) const
 {
+    // Every position is a fraction of the size and every overlay length is divided by the scale, so
+    // nothing can be placed unless they are finite. Returning before save leaves the painter as it
+    // was.
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || !std::isfinite(scale)) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto &request : requests) {
@@ -208,7 +223,8 @@
             scale, color);
     }
     // The line being drawn has no request yet, so it is shown as an open one, dashed and labelled
-    // "+".
+    // "+". Its ends are plain points without the checks of a request's geometry, so
+    // paintRequestLine may find that they give no finite length and leave the line out.
     if (start && end) {
         paintRequestLine(painter, toDrawing(start->x, start->y, size),
             toDrawing(end->x, end->y, size), false, QStringLiteral("+"), scale, color);
